The names of the ad modes are spelled out separately for parsing and for printing, so the two can drift apart when a mode is added or renamed. Keep each mode's name in a single place that serves both directions, with accepted text and results unchanged.

AdsModeFromString lowercases its input and compares it with four string literals, one per AdsMode value. ToString then spells the same four literals again in a switch. Nothing ties the two lists together: if a name changes in one function only, ToString produces text that AdsModeFromString rejects, and the code still compiles. The pairing of mode and name is plain data, so I want it written once.

A small constant table, kModeNames, holds each mode next to its name, and both functions search it. I considered keeping the switch and having AdsModeFromString loop over the modes and call ToString. That removes the repeated strings, but it still needs a second list of the enumerators. The table has a cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. With four modes and one obvious place to extend, I accept this.

Behaviour stays as it is. "Always" is lowercased to "always" and gives AdsMode::Always, today through the second comparison and afterwards through the second table entry. " on" with a leading space gives std::nullopt both ways, because spaces are not trimmed and the comparison is still exact. ToString(AdsMode::Never) gives "never" in both versions. A value outside the enumeration still reaches the final return and yields "on". The returned std::string_view stays valid after the call, because the table refers to string literals, just as the switch returns them.

The signatures do not change, so callers need no change; AdManager, for instance, compares the parsed result with AdsMode::Off. A test should pin down the round trip: for each of the four modes, parsing the result of ToString returns the same mode. It should also check one mixed-case name and one unknown name, so that the case rule and the std::nullopt result are covered.

@@ -20,29 +20,26 @@
 
 namespace sdk {
 
+// The name of each mode, for parsing and printing alike. Names are lower case.
+static constexpr struct {
+    AdsMode mode;
+    std::string_view name;
+} kModeNames[] = {{AdsMode::On, "on"}, {AdsMode::Always, "always"},
+                  {AdsMode::Never, "never"}, {AdsMode::Off, "off"}};
+
 std::optional<AdsMode> AdsModeFromString(std::string_view text) {
     std::string t(text);
     // Matching ignores case, so "Always" is accepted, but spaces are not trimmed. The unsigned
     // char parameter matters: tolower is undefined for negative char values.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t == "on") return AdsMode::On;
-    if (t == "always") return AdsMode::Always;
-    if (t == "never") return AdsMode::Never;
-    if (t == "off") return AdsMode::Off;
+    for (const auto& entry : kModeNames)
+        if (t == entry.name) return entry.mode;
     return std::nullopt;
 }
 
 std::string_view ToString(AdsMode mode) {
-    switch (mode) {
-        case AdsMode::On:
-            return "on";
-        case AdsMode::Always:
-            return "always";
-        case AdsMode::Never:
-            return "never";
-        case AdsMode::Off:
-            return "off";
-    }
+    for (const auto& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
     return "on";
 }
 
